The emergency sweep always reserves and requests 21000 gas, which is enough only when the safe address runs no code on receipt. If the safe address is a contract, such as a multisig wallet, the transfer can run out of gas: the funds stay where they are and the fee is lost. When the endpoint estimates that the transfer needs more than 21000 gas, the sweep should use a gas limit that covers the estimate and reduce the value to match. Where the estimate is 21000, or none can be had, amounts must stay as they are today.

Today the gas figure is one constant used twice. `sweep_amounts` sets aside `out.max_fee * kTransferGas` and takes the rest of the balance as the value, and the request carries `std::to_string(kTransferGas)` as its gas limit. That is 21000, the fixed cost of a transfer with empty call data to an address without code. A contract runs its receive code on top of that cost, so with a limit of 21000 even a short receive function runs out of gas. The transaction is then mined as failed, the value does not move and the fee is spent.

The limit and the value have to change together. If I raised only the limit, the value plus the maximum fee would exceed the balance and the transaction could not be paid for. So I need the gas figure before the value is fixed, and the same figure has to reach both the reserve and the request.

I ask the endpoint with `eth_estimateGas`, read through `access.quantity`, the same reader that already serves the chain id. Checking first whether the address has code would take an extra request and would still not say how much gas is needed. Raising the constant for everyone would hold back more of each balance for the many safe addresses that are plain accounts. An estimate of 21000 or less leads back to `kTransferGas`, so those sweeps keep their amounts to the wei.

A larger estimate gets a quarter on top, because the contract's state may change between the estimate and the block. What the block does not charge stays in the account, so the margin costs little. The estimate sends 1 wei rather than the swept value. The value depends on the gas, which would make the question circular, and the balance may include funds that are still pending, which a node estimating on the latest block could reject. The weakness is a contract that refuses very small payments: its estimate fails and the sweep falls back to 21000, as it does now.

That fallback applies to any failed estimate. Refusing the sweep instead would be stricter, but this is the emergency path, and an endpoint that does not answer `eth_estimateGas` should not block a transfer to a plain address that works today. The priority fee read already behaves in this spirit, since it gives 0 on failure. The price is that a contract which rejects the payment outright is still tried with 21000 gas, exactly as before.

Take a base fee of 30 gwei and a priority fee of 2 gwei, so the max fee is 62 gwei, and a balance of 1 ETH. The present lines reserve 0.001302 ETH and send 0.998698 ETH with a limit of 21000, whatever the destination. With an estimate of 27000 the new limit is 33750, the reserve 0.0020925 ETH and the value 0.9979075 ETH. With a balance of only 0.002 ETH, the present lines send 0.000698 ETH into a transfer that fails. The new lines find the reserve larger than the balance and answer `kNothingToSweepText`.

The arithmetic moves into a helper that takes the gas as a parameter, and it keeps the division test before the multiplication. `sweep_amounts` calls it with `kTransferGas`, so its signature and results do not change; a test calls it directly, which is a good reason to leave it alone. The helper divides by the gas, so the gas must never be 0, and the floor at `kTransferGas` ensures that even for an endpoint that answers zero. A huge estimate saturates instead of wrapping, and the gas limit joins the 64-bit checks that end in `kSweepCapText`.

Tests should pin down an estimate of exactly 21000, a failed estimate, an estimate of 27000 with the value and limit above, and a balance that covers the plain reserve but not the larger one. Each sweep now makes one more request once the base fee is accepted, so any test that fixes the full list of requests still has to be checked. The header's summary, which speaks of the reserve of one plain transfer, deserves a separate rewording.

@@ -30,6 +30,34 @@
 // The numbers of an EvmTx are read into 64-bit fields, so larger amounts cannot be carried by the
 // request.
 constexpr U128 kU64Max = std::numeric_limits<std::uint64_t>::max();
+
+// What `balance` leaves once `gas` units (not 0) at `max_fee` are set aside; 0 when the balance is
+// not larger than that reserve or the reserve does not fit in 128 bits.
+U128 value_after_reserve(U128 balance, U128 max_fee, U128 gas) {
+  // Tested by division before multiplying: a wrapped product would give a small reserve and a
+  // value the balance cannot cover.
+  if (max_fee > kU128Max / gas) return 0;
+  const U128 reserve = max_fee * gas;
+  return balance > reserve ? balance - reserve : 0;
+}
+
+// The gas limit of a transfer from `own` to `to`, never below kTransferGas. A contract runs code
+// when it is paid and needs more than a plain address, so the endpoint is asked. Without an
+// estimate the limit is that of a plain transfer: an endpoint that cannot estimate does not stop
+// the sweep.
+U128 read_transfer_gas(const eth_rpc::EthAccess& access, const std::string& own, const std::string& to) {
+  Json call = Json::object();
+  call["from"] = own;
+  call["to"] = to;
+  // One wei is enough to run the receiving code; the swept value is not known before the gas is.
+  call["value"] = "0x1";
+  Json params = Json::array();
+  params.push_back(std::move(call));
+  auto estimate = access.quantity("eth_estimateGas", params, "gas estimate");
+  if (!estimate || *estimate <= kTransferGas) return kTransferGas;
+  // A quarter more, as the contract's state may change before the transfer is mined.
+  return saturating_add(*estimate, *estimate / 4);
+}
 
 // The active account's address in lower case, read under the session lock alone.
 Result<std::string> own_eth_address(app::WalletState& state) {
@@ -65,11 +93,7 @@
   // 0.001302 ETH, so a balance of 1 ETH sends 0.998698 ETH. What the block does not charge of the
   // reserve stays in the account.
   out.max_fee = saturating_add(saturating_add(base_fee, base_fee), priority_fee);
-  // Tested by division before multiplying: a wrapped product would give a small reserve and a
-  // value the balance cannot cover.
-  if (out.max_fee > kU128Max / kTransferGas) return out;  // the reserve does not fit: nothing to sweep
-  const U128 reserve = out.max_fee * kTransferGas;
-  out.value = balance > reserve ? balance - reserve : 0;
+  out.value = value_after_reserve(balance, out.max_fee, kTransferGas);
   return out;
 }
 
@@ -105,7 +129,11 @@
   // decides whether it accepts that chain.
   if (!*base_fee && (*chain_id == 1 || *chain_id == 137)) return err(kNoBaseFeeText);
 
-  const SweepAmounts amounts = sweep_amounts(*balance, base_fee->value_or(0), priority_fee);
+  const U128 gas_limit = read_transfer_gas(access, *own, result.to);
+
+  SweepAmounts amounts = sweep_amounts(*balance, base_fee->value_or(0), priority_fee);
+  // The reserve must cover the limit the request carries, which is larger for a contract.
+  amounts.value = value_after_reserve(*balance, amounts.max_fee, gas_limit);
   result.value_wei = amounts.value;
   if (amounts.value == 0) {
     result.error = kNothingToSweepText;
@@ -114,7 +142,7 @@
   // The limit is 2^64 - 1 wei, about 18.4 ETH. A value of 20 ETH is refused whole rather than sent
   // in part, and the result still shows the full value.
   if (amounts.value > kU64Max || amounts.max_fee > kU64Max || priority_fee > kU64Max || *nonce > kU64Max ||
-      *chain_id > kU64Max) {
+      *chain_id > kU64Max || gas_limit > kU64Max) {
     result.error = kSweepCapText;
     return result;
   }
@@ -124,10 +152,10 @@
   request.nonce = u128_to_decimal(*nonce);
   request.max_priority_fee_per_gas = u128_to_decimal(priority_fee);
   request.max_fee_per_gas = u128_to_decimal(amounts.max_fee);
-  request.gas_limit = std::to_string(kTransferGas);
+  request.gas_limit = u128_to_decimal(gas_limit);
   request.to = result.to;
   request.value = u128_to_decimal(amounts.value);
-  // Read as empty call data, which the gas limit of a plain transfer relies on.
+  // Read as empty call data, which the gas limit relies on: the estimate is made without any.
   request.data = "0x";
   request.rpc = rpc;
   // A failure may come after the transaction was journaled, so its text is passed on unchanged: it
